Footer labels and formatted number texts that are too long for their buffers are cut at a fixed byte count. The texts are Shift-JIS, so the cut can fall inside a two-byte character and leave half of it at the end.

A text that is too long should first have its full-width spaces, digits and Latin letters replaced by the one-byte forms, which often makes it fit. If it is still too long, it should end after the last whole character that fits. Texts that fit today must stay exactly as they are, full-width characters included, and the size limits must not change.

Entry converts its label to Shift-JIS and copies it with strncpy, limited to the size of e.text less one byte. SetNumber formats into a 32-byte array, so snprintf keeps at most 31 bytes. Both limits count bytes, whereas a kanji, a kana or a full-width letter takes two bytes in code page 932. Neither function checks whether the last byte it keeps is the first half of such a character.

The text buffer of FooterEntry is 28 bytes, so a label may use 27 of them, and SetNumber may use 31. Both limits are odd. A text made purely of two-byte characters that is too long is therefore always cut in the middle of a character. The lone lead byte then reaches the text object, which probably pairs it with the terminating zero or draws a wrong glyph.

Take the label "ＨＰ１００以下の部隊を全部表示", which has 15 two-byte characters and so 30 bytes. Today the first 27 bytes are kept: 13 whole characters and the lead byte of 表. The first five characters are full-width letters and digits that also exist in one-byte form. With those replaced, the label needs 5 plus 20 bytes, which is 25, and it fits completely.

That example is why I want more than a cleaner cut. Stepping back to a character boundary would remove the broken byte, but the player would still lose the last two characters of a label that has a readable shorter spelling. So FitSjis first returns any text within the limit untouched, then narrows the text, and shortens it only if the narrowed form is still too long. In that last case a label of 14 kanji, which is 28 bytes, ends after 13 characters and 26 bytes.

Narrowing covers the full-width space at 0x8140, the digits from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each range is contiguous, so HalfWidth needs only an offset and no table. I leave katakana alone, because a voiced kana becomes two half-width characters and the result is much harder to read. Full-width punctuation also stays, since those codes do not form one simple range.

Finding a boundary in Shift-JIS has to start at the front of the text. A trail byte can have the same value as a lead byte, so looking only at the last byte kept does not say whether it opens a character or closes one. CharSize therefore reports one or two bytes at a known boundary, and both Narrowed and FitSjis walk forward with it. The single-byte katakana from 0xA1 to 0xDF lie outside the lead ranges in IsLeadByte, so they count as one byte.

A larger buffer is not a good alternative for the footer. FooterEntry is fixed at 32 bytes by an assertion in its header, and other code shares the type. SetNumber could drop its limit, but its 31 bytes are a stated rule, and the layouts were probably drawn with it in mind. I keep both limits and change only which bytes are used within them.

SetNumber needs one extra step, because snprintf into 32 bytes discards the tail before anything can be narrowed. I format into an array of twice NUMBER_TEXT_MAX plus one, which is 64 bytes, and pass the result to FitSjis. Narrowing at most halves a text, so the first 62 bytes still give at least 31 bytes afterwards. Whatever snprintf drops beyond the 63 bytes it can keep could not have appeared, and a character split at that point lies past the final limit.

As an example, a format of "ＥＸＰＥＲＩＥＮＣＥ　ＰＯＩＮＴ%d" with the value 5 gives 16 two-byte characters and one digit, 33 bytes in all. Today SetText receives 15 characters and half of the sixteenth, and the number itself is missing. With the new lines the object receives "EXPERIENCE POINT5", which is 17 bytes. The format must still take exactly one int, and the comment keeps saying so.

Current callers should notice nothing in ordinary use. The forecast window passes "キャンセル", which is 10 bytes, the supply window passes "OK" and "CANCEL", and a number printed with the default "%d" format is far below 31 bytes. Plain ASCII that is too long also behaves as before: 30 letters still become the first 27, because every character is one byte and nothing can be narrowed. The visible difference is limited to overlong texts that contain two-byte characters.

The helpers go into an unnamed namespace in front of Sjis, since both users are in this file and no other code needs them. The strncpy call in Entry can stay, because the fitted string never exceeds the limit it is given. I also add the standard headers for size_t and std::string, which the helpers use directly. The comment at the top of the file should state the rule, because it affects what a caller can expect from a long label.

A test should pin down both sides of the limit. A label of exactly 27 bytes that contains full-width digits must come back unchanged, while the 30-byte label above must come back complete with one-byte letters and digits. The 14-kanji label must end after 13 whole characters, and a long ASCII label must still fill all 27 bytes. For SetNumber, the "EXPERIENCE POINT5" case checks that the digit survives, and a format of 16 kanji followed by "%d" should give 15 kanji and 30 bytes.

@@ -3,7 +3,8 @@
  * pass focus, footer and events between dialog and screen. The lookups turn the UI's null object
  * into a plain null and the setters accept null, so a chain such as SetText over Below over Root
  * does nothing when a link is missing. The screen helpers act through the dialog's parent, and
- * what one takes or suspends its counterpart must give back.
+ * what one takes or suspends its counterpart must give back. A footer label or number text too long
+ * for its buffer gets half-width letters and digits, and then ends after a whole character.
  */
 #include "tactical_windows/dialog_support.h"
 #include "tactical_windows/unit_dialog.h"
@@ -18,8 +19,10 @@
 #include "model/document_event.h"
 #include "tactics/screen/tactics_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace ov::ui;
 using namespace ov::app;
@@ -30,6 +33,69 @@
 
 namespace tacdlg {
 
+namespace {
+// The most bytes SetNumber hands to an object.
+constexpr size_t NUMBER_TEXT_MAX = 31;
+
+// Whether the byte opens a two-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the character at pos, which must be a character's start.
+size_t CharSize(const std::string& sjis, size_t pos)
+{
+    return IsLeadByte(sjis[pos]) && pos + 1 < sjis.size() ? 2 : 1;
+}
+
+// The one-byte form of a full-width space, digit or Latin letter; 0 for other characters.
+char HalfWidth(char lead, char trail)
+{
+    const int code = static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail);
+    if (code == 0x8140)
+        return ' ';
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279)
+        return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A)
+        return static_cast<char>('a' + (code - 0x8281));
+    return 0;
+}
+
+std::string Narrowed(const std::string& sjis)
+{
+    std::string out;
+    for (size_t pos = 0; pos < sjis.size();) {
+        const size_t size = CharSize(sjis, pos);
+        const char half = size == 2 ? HalfWidth(sjis[pos], sjis[pos + 1]) : '\0';
+        if (half)
+            out += half;
+        else
+            out.append(sjis, pos, size);
+        pos += size;
+    }
+    return out;
+}
+
+// The text in at most room bytes: as it is when it fits, else narrowed and, when that is still too
+// long, ended after the last whole character that fits.
+std::string FitSjis(const std::string& sjis, size_t room)
+{
+    if (sjis.size() <= room)
+        return sjis;
+    std::string text = Narrowed(sjis);
+    // Only a walk from the front tells lead bytes from trail bytes.
+    size_t end = 0;
+    while (end < text.size() && end + CharSize(text, end) <= room)
+        end += CharSize(text, end);
+    text.resize(end);
+    return text;
+}
+} // namespace
+
 std::string Sjis(const char* utf8)
 {
     return ov::ConvertTextLossy(ov::TextCode::Cp932, ov::TextCode::Utf8, utf8 ? utf8 : "");
@@ -39,8 +105,8 @@
 {
     FooterEntry e;
     e.command = button;
-    const std::string t = Sjis(utf8);
-    // A label longer than the buffer is cut to its size less one byte.
+    // The label may take the buffer's size less one byte; a longer one is shortened to fit.
+    const std::string t = FitSjis(Sjis(utf8), sizeof(e.text) - 1);
     std::strncpy(e.text, t.c_str(), sizeof(e.text) - 1);
     return e;
 }
@@ -83,10 +149,11 @@
 {
     if (!o)
         return;
-    // Output is cut at 31 characters; the format must take exactly one int.
-    char text[32];
+    // Output is fitted to NUMBER_TEXT_MAX bytes; the format must take exactly one int. Narrowing at
+    // most halves a text, so what this buffer cuts off could not have fitted.
+    char text[2 * (NUMBER_TEXT_MAX + 1)];
     std::snprintf(text, sizeof text, format, value);
-    o->SetText(text);
+    o->SetText(FitSjis(text, NUMBER_TEXT_MAX).c_str());
 }
 
 void Show(UIBaseObject* o, bool shown)
